In the galaxy randomizer tests, the check that a save orders a planet group's least and most counts reads the saved group after the map holding it has been destroyed. Its result is therefore undefined, and it could pass or fail by accident. The other checks on saved maps index the first star even when the load has failed or the map has no stars. The saved counts should be read from a map that is still alive. A map that is missing, damaged or has the wrong number of stars should stop the test with a clear failure.

The clearest fault is in the test that saves the map called Pair. It binds the reference `saved` to `ReadUserMap(L"Pair").randomizerParams.stars[0].rings[0].planetGroups[0]`. `ReadUserMap` returns a `GalaxyScenario` by value, so the whole chain starts from a temporary. C++ extends the lifetime of a temporary only when the reference binds to it directly or to a member subobject of it. Here the chain goes through the index operators of `stars`, `rings` and `planetGroups`, which are function calls, so nothing is extended.

The temporary is destroyed at the semicolon, and the two checks that follow read `saved.minCount` and `saved.maxCount` from a dead object. With the values in this test, the entries are typed as 8 and 4, and the file should hold 4 and 8. Under the present lines the expected 4 and 8 are compared with whatever remains in that memory. It may still contain the right numbers, which is why such a test can look healthy, but a different allocator or a memory checker can change that at any time.

The other uses of `ReadUserMap` do not have this lifetime problem. In the checks on New-0, New-0-Copy-0 and Spiral, the player count is read within the same full expression that creates the temporary, so the map is still alive at that point. They do share a second weakness, which comes from how the helper handles failure.

The helper uses `EXPECT_TRUE` on the load and then returns the scenario regardless. `LoadScenario` leaves the scenario as it was when the file cannot be opened, and empties it when the file is damaged. In both cases the scenario has no stars, yet every caller goes straight on to `stars[0]`. Suppose copying stopped writing New-0-Copy-0: the load would be recorded as failed, and then the test would index an empty vector. The useful message would be followed by an assertion box, a crash or a meaningless number.

The smallest repair would be to store the returned map in a local variable in the Pair test and leave the helper alone. That cures the dangling reference, but the signature would still invite the next person to write the same chain, and a failed load would still run on into the indexing. I prefer to let the caller own the scenario: `ReadUserMap` takes a `GalaxyScenario&` and fills it. With no returned temporary, a reference into the loaded map can only refer to something the test itself has declared.

Returning `void` also lets the helper use `ASSERT_TRUE`, because fatal assertions need a function that returns nothing. A fatal failure only leaves the helper, though, and not the test body. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The helper's comment says so, because forgetting the wrapper would bring back the old behaviour.

I also pass the expected number of stars to the helper. It is 4 for the three maps that come from the small random map, since neither copying nor renaming changes the stars, and 2 for Pair, which the editor has already listed with two stars. An empty map then gives a comparison of 0 with 4 and the map's name in the message, and `stars[0]` is never reached. The helper no longer uses the fixture's definition, because the caller constructs the scenario with `&m_Def`, so it can be static.

For Pair the star count alone is not enough, because the check goes on into the first ring and its first planet group. I assert that the saved first star has one ring and that the ring has one group before binding `saved`. Both counts follow from how the test builds the map, and no ring or group is added before the save. After that, `saved` refers into `savedPair`, which lives until the end of the test, and the existing expectations of 4 and 8 read real data.

The first test has one more spot of the same kind. It only expects four rows in the star list and later reads `stars[0]` of the current scenario after typing 42. If the new map came up without stars, that read would be out of bounds as well. Making the row count an `ASSERT_EQ` stops the test where the problem first shows.

All the values being checked stay as they are: 0 players in New-0 before anything is written, 10 in the copy and in Spiral, and 4 and 8 in the saved group. Since the program already has to satisfy them, a correct program should pass as before. The difference appears when something breaks, because the test then stops at the map that could not be read. It is still worth running these tests under an address checker, since that is the direct way to confirm that the saved group is read from live memory.

@@ -138,13 +138,16 @@
     }
 
     // Loads the map afresh from the player's folder, so the result shows what was saved and never
-    // the editor's unsaved edits. A failed load is recorded as a failure but does not stop the
-    // test.
-    GalaxyScenario ReadUserMap(const wchar_t* name) const
-    {
-        GalaxyScenario scenario(&m_Def);
-        EXPECT_TRUE(GalaxyScenarioFileSystem::LoadScenario(scenario, Location::UserGenerated, name));
-        return scenario;
+    // the editor's unsaved edits. The map is read into a scenario of the caller's, so references
+    // to its stars and rings stay valid for as long as the caller keeps it.
+    //
+    // A failed load leaves no stars to look at, so both checks are fatal. They only leave this
+    // function, so each call goes inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void ReadUserMap(const wchar_t* name, int starCount, GalaxyScenario& scenario)
+    {
+        ASSERT_TRUE(GalaxyScenarioFileSystem::LoadScenario(scenario, Location::UserGenerated, name))
+            << Testing::ToNarrow(name);
+        ASSERT_EQ(scenario.randomizerParams.stars.Size(), starCount) << Testing::ToNarrow(name);
     }
 
     // Declared first so that it is destroyed last: the editor is built on it and scenarios are
@@ -173,7 +176,8 @@
     EXPECT_EQ(editor.GetCurrentFileName(), L"New-0") << "the first map is selected and loaded";
     ASSERT_TRUE(editor.GetCurrentScenario().useRandomGenerator);
     // The small random map places four stars, the first a blue one with two rings.
-    EXPECT_EQ(editor.GetStarList().GetNumItems(), 4);
+    // The first star is read from the scenario further down, so without stars the test ends here.
+    ASSERT_EQ(editor.GetStarList().GetNumItems(), 4);
     // Loading a map selects its first star without a press, and the ring list then shows that
     // star's rings.
     EXPECT_EQ(editor.GetStarList().GetSelectedItem(), 0);
@@ -192,9 +196,14 @@
     EXPECT_EQ(editor.GetCurrentScenario().randomizerParams.stars[0].maxPlayerCount,
               GalaxyRandomizerWindow::MAX_STAR_PLAYER_COUNT)
         << "a star holds at most ten players";
-    EXPECT_EQ(ReadUserMap(L"New-0").randomizerParams.stars[0].maxPlayerCount, 0) << "nothing is written yet";
+    GalaxyScenario originalMap(&m_Def);
+    ASSERT_NO_FATAL_FAILURE(ReadUserMap(L"New-0", 4, originalMap));
+    EXPECT_EQ(originalMap.randomizerParams.stars[0].maxPlayerCount, 0) << "nothing is written yet";
     PressInEditor(editor.GetCopyButton());
-    EXPECT_EQ(ReadUserMap(L"New-0-Copy-0").randomizerParams.stars[0].maxPlayerCount, 10);
+    // The copy has the four stars of the map it was made from.
+    GalaxyScenario copiedMap(&m_Def);
+    ASSERT_NO_FATAL_FAILURE(ReadUserMap(L"New-0-Copy-0", 4, copiedMap));
+    EXPECT_EQ(copiedMap.randomizerParams.stars[0].maxPlayerCount, 10);
     EXPECT_EQ(editor.GetCurrentFileName(), L"New-0-Copy-0");
 
     // A name that is taken cannot be given; another one moves the file.
@@ -214,7 +223,9 @@
     EXPECT_FALSE(std::filesystem::exists(UserMap("New-0-Copy-0")));
     // The ten players typed before the copy are still there, so renaming carries the content along
     // with the name.
-    EXPECT_EQ(ReadUserMap(L"Spiral").randomizerParams.stars[0].maxPlayerCount, 10);
+    GalaxyScenario renamedMap(&m_Def);
+    ASSERT_NO_FATAL_FAILURE(ReadUserMap(L"Spiral", 4, renamedMap));
+    EXPECT_EQ(renamedMap.randomizerParams.stars[0].maxPlayerCount, 10);
     EXPECT_EQ(std::wstring(editor.GetFileList().GetSelectedItemText()), L"Spiral");
 
     // Deleting moves the editor to the first map left.
@@ -290,8 +301,16 @@
     EXPECT_EQ(edited.minCount, 8);
     EXPECT_EQ(edited.maxCount, 4);
     PressInEditor(editor.GetSaveButton());
-    const GalaxyScenarioRandomizer::PlanetGroup& saved =
-        ReadUserMap(L"Pair").randomizerParams.stars[0].rings[0].planetGroups[0];
+    // The map read back has a variable of its own, because the references below point into it and
+    // it has to outlive the checks made through them.
+    GalaxyScenario savedPair(&m_Def);
+    ASSERT_NO_FATAL_FAILURE(ReadUserMap(L"Pair", 2, savedPair));
+    const GalaxyScenarioRandomizer::StarParams& savedStar = savedPair.randomizerParams.stars[0];
+    // The one ring and its one group were set up above; both must be in the file before the group
+    // can be looked at.
+    ASSERT_EQ(savedStar.rings.Size(), 1);
+    ASSERT_EQ(savedStar.rings[0].planetGroups.Size(), 1);
+    const GalaxyScenarioRandomizer::PlanetGroup& saved = savedStar.rings[0].planetGroups[0];
     EXPECT_EQ(saved.minCount, 4);
     EXPECT_EQ(saved.maxCount, 8);
 
